The Bluetooth command test should fail with a clear message when one of its steps breaks. Today it ignores whether the returned sheet is really stored, and it uses the viewer's grid and buttons without checking that they exist. A missing one crashes the whole test program and hides the cause. Report such faults as ordinary test failures, and still close the viewer when its close button is missing.

The test has two steps whose failure it cannot report properly. In the first, `EnregistrerFicheRecue` stores a returned sheet through the data store `avant`, and its result is dropped. In the second, a zero-delay timer drives the viewer, and each `findChild` result is dereferenced on the spot. `findChild` returns a null pointer when no child has that type and name, so renaming a button, or changing its class to something other than `QToolButton`, makes the callback call a member function through null. The test program then most likely dies, and the tests after this one do not run.

The storing function returns an `IssueStockage`, whose values are `Nouvelle`, `Remplacee`, `DejaEnregistree` and `FichierNonEcrit`. The block simulates an earlier run on a fresh data root, so `Nouvelle` is the right answer. With match id -3 and game 8, the packet is `|-3|8|05|-07|09|11||||1|`, which has the eleven separators of a complete packet. If its file could not be written, the present lines would carry on and open the window, and the fault would only appear later as a viewer without its row. With the result asserted, the test stops at the storing step and shows the value it got. I use a fatal assertion here because nothing after this step makes sense without the stored sheet.

The viewer callback needs the opposite choice. A fatal assertion inside the lambda would return from the callback at once and leave the viewer open. The command that shows the viewer probably runs its own event loop until the viewer closes, so the crash would turn into a test that never ends. I therefore look up the three children first, record each missing one with `EXPECT_NE`, and guard each use. When `BTNfermer` is absent, the callback calls `v.close()`, which should end the viewer in the same way as its closing cross. That fallback runs only in a test that has already failed, so it cannot hide the missing button.

Suppose the grid is no longer called `grille`. Under the present lines, the callback calls `model()` on a null `QTableView` before it reaches either button. Under the new lines, the failure names `grille`, `lignes` keeps its initial -1, and both buttons are still clicked, so the viewer closes. If only `BTNenregistrer` is missing, `lignes` is still read and the viewer still closes. The grid's model gets the same check, because a view without a model also gives a null pointer.

When everything is in place, the order of actions stays as it is: the row count is read, then the sheet is saved, then the viewer is closed. The row count has to come first because saving may change what the grid lists. No new include is needed, since the widget classes and the model are already used by the callback and `IssueStockage` is declared beside the storing function.

@@ -45,8 +45,10 @@
     talvo::RecordingMessageService m;
     TDATA avant(c.racine.path(), m);
     CreerTablesConfiguration(avant);
-    talvo::bt::EnregistrerFicheRecue(
-        avant, "|" + std::to_string(rencontre) + "|" + std::to_string(partie) + "|05|-07|09|11||||1|");
+    const std::string paquet =
+        "|" + std::to_string(rencontre) + "|" + std::to_string(partie) + "|05|-07|09|11||||1|";
+    // a new row, its file written: the window's run has only that file to read it from
+    ASSERT_EQ(talvo::bt::EnregistrerFicheRecue(avant, paquet), talvo::bt::IssueStockage::Nouvelle);
   }
   ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(c.d, "exemple.zvq", ecrans, fichier, w));
   talvo::test::RetirerAvertissementBases(c.messages);
@@ -61,9 +63,24 @@
   int lignes = -1;
   bt->ApresCreationVisionneuse = [&](QWidget& v) {
     QTimer::singleShot(0, &v, [&v, &lignes] {
-      lignes = v.findChild<QTableView*>("grille")->model()->rowCount();
-      v.findChild<QToolButton*>("BTNenregistrer")->click();
-      v.findChild<QToolButton*>("BTNfermer")->click();
+      auto* grille = v.findChild<QTableView*>("grille");
+      auto* enregistrer = v.findChild<QToolButton*>("BTNenregistrer");
+      auto* fermer = v.findChild<QToolButton*>("BTNfermer");
+      // expectations, not assertions: whatever is missing, the viewer must be closed below, or the
+      // command that shows it would not return
+      EXPECT_NE(grille, nullptr);
+      EXPECT_NE(enregistrer, nullptr);
+      EXPECT_NE(fermer, nullptr);
+      if (grille != nullptr) {
+        EXPECT_NE(grille->model(), nullptr);
+        // counted before the sheets are written
+        if (grille->model() != nullptr) lignes = grille->model()->rowCount();
+      }
+      if (enregistrer != nullptr) enregistrer->click();
+      if (fermer != nullptr)
+        fermer->click();
+      else
+        v.close();
     });
   };
   c.messages.shown.clear();
